`run_child` does not apply its time limit reliably in either direction. A child that wrote a few bytes and exited in time can still be reported as timed out, with its output thrown away, when the parent only gets to look at it around the deadline. Conversely, a process that writes fast enough can keep the parent reading one pipe well past the limit. A child that exited before the deadline, with both pipes closed by then, should count as finished, and steady output should not postpone a time-out. Finished children keep their present results.

The time-out decision rests on two things: what one pass of the loop in `run_child` learns about the child, and when the clock is read. Both have a weakness, and both show up near the deadline, so I treat them as one problem.

The first weakness is the short-read shortcut in `drain`. When `read` returns fewer bytes than `buf` holds, the function returns `Drain::Open` at once, and its comment says that an end of stream shows up as 0 on a later call. That is harmless while there is a later call. In the pass that reaches the deadline there is none, because the loop tests for completion, finds a stream still marked open and goes on to the time-out branch.

Take a child that writes the 3 bytes "hi\n" to standard output and exits with status 0, while the parent is scheduled late and starts its next pass just as the limit expires. `waitpid` collects the child, `drain` reads 3 bytes of a possible 65536 and returns `Drain::Open`, and standard error gives 0 and is closed. `out_open` is still true, `Clock::now() >= deadline` holds, and the caller gets `timed_out` with `exit_code` -1 and no output. The comment above that test promises that a child found finished in this pass counts as finished, so the code breaks its own rule.

The second weakness is where the clock is read. It is read after `waitpid` and after both drains, so the pass may have looked at the child before the deadline and judged it afterwards. A child that exits just after `waitpid` has returned 0, still within its limit, is then killed and reported as late if the deadline falls during the drains.

The third weakness works in the other direction. After a full read of 65536 bytes `drain` continues, and nothing limits how often it may do so. If a writer refills the pipe as fast as the parent empties it, each read can come back full, and control does not return to the loop. The deadline is not tested in that time, and the other pipe is not read either.

For the shortcut, the remedy is to read on until the pipe reports its end or is empty. That alone would worsen the third weakness, since even a writer of small pieces could then hold the loop, so `drain` also needs a bound. The bound must not cut off a finished child, however, or the first problem returns for larger outputs.

The pipe's own capacity is the natural measure. What waits in the pipe when `drain` begins cannot exceed it, so if no writer is left, reading until more than the capacity has been taken always reaches the end of the stream. If more than the capacity does come out, some of it was written during the call, which means a writer was still there. I get the figure from `fcntl` with `F_GETPIPE_SZ` on every call, because a process holding an end of the pipe can resize it, and I fall back to 65536 if there is no answer.

The comparison has to be `taken <= capacity` and not `taken < capacity`. With a capacity of 65536 and a finished child that left exactly 65536 bytes, the first read takes them all, and a strict comparison would stop before the read that returns 0. With the inclusive one, the second read happens and gives `Drain::Closed`. With a writer that refills the pipe at once, two full reads bring `taken` to 131072, which exceeds 65536, and `drain` returns `Drain::Open`. One call therefore takes at most the capacity plus one buffer.

I considered passing the deadline into `drain` and checking it between reads. That would stop the fast writer, but it would also abandon a finished child's remaining bytes once the time is up, which is the very case that needs protection. It would also still let one stream occupy the whole period up to the deadline. A fixed number of reads has a similar flaw, because a pipe can be made larger than any number I would choose.

For the clock, I read it once per pass, after `poll` and before `waitpid`, and keep the answer in `last_pass`. Only a pass that began at or after the deadline may then report a time-out, so whatever happened before the deadline is there for it to see. If the deadline falls in the middle of a pass, the loop goes round once more. `poll_timeout` gives 0 by then, so that extra pass does not wait.

The order inside the pass matters as well. On Linux a process's descriptors are closed before its parent can collect it, so once `waitpid` has returned the child, its own write ends are gone and the drains that follow meet the end of both streams. A background process that inherited the pipes is different: it keeps them open, the drains return `Drain::Open`, and the wait still ends in a time-out at the deadline. I do not want to change that.

When the last pass finds the child still running, the pipes can no longer affect the verdict, since completion requires `exited`. I therefore report the time-out before the drains, so the kill is not delayed by output that would be dropped anyway. As the same outcome is now returned from two places, it goes into a small lambda next to `end_child`. A limit of 0 still gets one look: its first pass is also its last, and a child that is already finished counts.

Callers see no new kind of outcome. The shell command passes a limit and a bound on the bytes kept, while the browser start passes the largest limit, for which the deadline is the clock's end and `last_pass` stays false. The `Budget` arithmetic does not change: with 10 bytes of room and 25 read, 10 are kept and 15 are counted. Where both streams are busy and the bound is tight, the split between them can differ, because standard output now yields after a bounded amount. That split already depends on timing.

Tests have to go through `run_child`, since `drain` is internal. One should start a child that writes to standard output without pause under a limit of a few hundred milliseconds, and expect `timed_out` within a generous margin. Another should write far more than 65536 bytes to both streams and check that the kept bytes plus `left_out` equal the total. The late-parent case depends on scheduling, so I would not assert it by sleeping for exact times. A child with a background process holding its output should still time out.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process and gathers its output and exit status under a deadline. run_child gets
  * the pid and the pipes' read ends from spawn, then repeats one pass of poll, a non-blocking
- * waitpid and a drain of each open pipe until the child has exited and both pipes are closed. Both
- * streams draw on one Budget, so what one keeps leaves less for the other. Leaving early after a
- * successful start kills a child not yet seen to exit and hands its pid to reap_later.
+ * waitpid and a drain of each open pipe until the child has exited and both pipes are closed. A
+ * drain takes a bounded amount, so steady output cannot keep a pass from ending, and only a pass
+ * that began at or after the deadline reports a time-out. Both streams draw on one Budget, so what
+ * one keeps leaves less for the other. Leaving early after a successful start kills a child not yet
+ * seen to exit and hands its pid to reap_later.
  */
 #include "shell/child_process.h"
 
@@ -64,7 +66,8 @@
         [] {});
 }
 
-// Milliseconds until the deadline, rounded up, for poll.
+// Milliseconds until the deadline, rounded up, for poll; 0 from the deadline on, so that the last
+// pass looks at the child without waiting.
 int poll_timeout(Clock::time_point deadline) {
     const auto now = Clock::now();
     if (deadline <= now) return 0;
@@ -122,6 +125,8 @@
     return s;
 }
 
+// Closed: the end of the stream was read. Open: the pipe is empty for now, or the drain has taken
+// its share and left bytes behind, which make the next poll return at once.
 enum class Drain { Open, Closed };
 
 // What may still be kept of both streams, and what came past it.
@@ -130,29 +135,44 @@
     std::uint64_t dropped = 0;
 };
 
-// Reads what the pipe holds now, keeping what the budget allows; Closed at its end.
+// How many bytes the pipe can hold at once. Asked anew for each drain, since a process that holds
+// an end of the pipe can change the size with F_SETPIPE_SZ.
+std::uint64_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    // Without an answer, the size a pipe usually has.
+    return size > 0 ? static_cast<std::uint64_t>(size) : 65536;
+}
+
+// Reads what the pipe holds now, keeping what the budget allows; Closed at its end. One call takes
+// at most the pipe's capacity and one buffer more, however fast the other side writes.
 Result<Drain> drain(int fd, std::string& into, Budget& budget) {
     char buf[65536];
-    for (;;) {
+    const std::uint64_t capacity = pipe_capacity(fd);
+    std::uint64_t taken = 0;
+    // What waits in the pipe at the start is no more than its capacity, so with no writer left the
+    // loop always gets to the end of the stream. Past the capacity, some bytes were written during
+    // this call, and the caller must see to the deadline and the other pipe. A pipe left exactly
+    // full needs one read more to show its end, hence <=.
+    while (taken <= capacity) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const auto got = static_cast<std::uint64_t>(n);
-            // With 10 bytes of room and 25 read, 10 are kept, 15 are counted as dropped and room
-            // falls to 0. Reading goes on after that, so the child does not block on a full pipe.
-            const auto keep = static_cast<std::size_t>(std::min(got, budget.room));
-            into.append(buf, keep);
-            budget.room -= keep;
-            budget.dropped += got - keep;
-            // A short read means the pipe was emptied for now; an end of stream shows up as 0 on a
-            // later call.
-            if (static_cast<std::size_t>(n) < sizeof buf) return Drain::Open;
-            continue;
-        }
         if (n == 0) return Drain::Closed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::Open;
-        return err(os_error(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::Open;
+            return err(os_error(errno));
+        }
+        // A short read does not end the loop: the end of the stream may come right after it, and
+        // in the last pass before a time-out no later call would find it.
+        const auto got = static_cast<std::uint64_t>(n);
+        taken += got;
+        // With 10 bytes of room and 25 read, 10 are kept, 15 are counted as dropped and room falls
+        // to 0. Reading goes on after that, so the child does not block on a full pipe.
+        const auto keep = static_cast<std::size_t>(std::min(got, budget.room));
+        into.append(buf, keep);
+        budget.room -= keep;
+        budget.dropped += got - keep;
     }
+    return Drain::Open;
 }
 
 }  // namespace
@@ -182,6 +202,14 @@
             ::kill(child.pid, SIGKILL);
             reap_later(child.pid);
         }
+    };
+    // The outcome of a time-out, without the output read so far.
+    auto time_out = [&] {
+        end_child();
+        ChildOutcome timed_out;
+        timed_out.timed_out = true;
+        timed_out.exit_code = -1;
+        return timed_out;
     };
 
     for (;;) {
@@ -203,7 +231,13 @@
             return err(os_error(e));
         }
 
-        // The exit first, then standard output, then standard error.
+        // Read before the look at the child, so that a last pass sees all that happened up to the
+        // deadline. When the deadline falls later in this pass, one more pass follows.
+        const bool last_pass = Clock::now() >= deadline;
+
+        // The exit first, then standard output, then standard error. The child's own write ends are
+        // closed before waitpid can collect it, so the drains that follow reach the end of both
+        // streams unless another process holds a pipe open.
         if (!exited) {
             int status = 0;
             const pid_t w = ::waitpid(child.pid, &status, WNOHANG);
@@ -216,6 +250,9 @@
                 return err(os_error(e));
             }
         }
+        // A child still running at the deadline has timed out whatever the pipes hold, so the kill
+        // does not wait for the drains.
+        if (last_pass && !exited) return time_out();
         for (auto [open, fd, into] : {std::tuple{&out_open, child.out.get(), &outcome.out},
                                       std::tuple{&err_open, child.err.get(), &outcome.err}}) {
             if (!*open) continue;
@@ -233,15 +270,9 @@
             outcome.left_out = budget.dropped;
             return outcome;
         }
-        // Tested after completion, so a child found finished in the pass that reaches the deadline
-        // still counts as finished, and a limit of 0 gets one full pass.
-        if (Clock::now() >= deadline) {
-            end_child();
-            ChildOutcome timed_out;
-            timed_out.timed_out = true;
-            timed_out.exit_code = -1;
-            return timed_out;
-        }
+        // Tested after completion, so a child found finished in the last pass still counts as
+        // finished, and with a limit of 0 the first pass is also the last.
+        if (last_pass) return time_out();
     }
 }
 
